In the saved-as-shown tests, an expected box or dialog that never appears is not noticed when its case ends. It stays queued, can answer for a later case, and is reported only at teardown, without the case's name. The test on leaving a field also runs four unrelated scenarios in one body, so a fatal assertion in one hides the rest. Its dropped-split scenario would pass even if the split had never been kept. Unmet expectations in the amount-limit and leaving-a-field cases should be reported with their case, each scenario should be a separately named test, and a new reserve's split should be shown to be stored.

The amount-limit test and the leaving-a-field test both run many dialogs in a loop, and each dialog depends on rules queued with the automation layer. At present neither loop looks at that queue when a case ends. The amount-limit loop calls `Fresh()`, opens the dialog through `c.open`, compares `c.read()` with `c.stored` and goes on to the next way of saving. If an expected box or dialog never came up, nothing at that point says so.

The base fixture does report pending expectations in its `TearDown`, so a leftover rule fails the test eventually. By then the `SCOPED_TRACE` of the case has gone out of scope, and the message carries only what the rule itself says. With several dialogs each saved in up to four ways, a bare "pending" line about a save question leaves the reader to guess which run failed to ask it.

The worse effect comes before the teardown. Rules are matched in the order they were given, so a rule left by one case is the first candidate for the next matching box. In the leaving-a-field test, the section for account 102 queues a callback for "Initial Passbook Reserves" that types 15 into `IDC_INIT_AMOUNT0`. Suppose the click on `IDC_ACCT_SPLIT_CHECK` opens no dialog. The section's own checks expect a zero share for Ben on account 102, so they still pass.

The next section changes the opening of account 710 and expects a split dialog under the same caption. The stale callback would take that dialog and type 15 into it. The section's own callback would not run, so `EXPECT_TRUE(asked)` fails, and the share check that wants 7000 for Ben probably fails as well. Both failures point at the wrong scenario.

There is also a lifetime problem. The script handed to `c.open` captures the loop's `c` and `i` by reference. `RunRecordDlg` queues its script through `Drive` before it asserts that `LoadRecord` succeeded, so a failed load leaves that script queued. The next run with the same caption could then call it after those locals are gone, and a plain test failure would become undefined behaviour.

I therefore want a single step that closes a case. `ExpectAllMet` reads `PendingExpectations()`, returns at once when the list is empty, and otherwise adds one failure per entry before it calls `ClearDialogRules()` and `ClearResponder()`. Called inside the loop body, it reports under the trace that is still active. Because it also drops the rules, neither a wrong answer nor a dead capture reaches the next iteration.

The clearing happens only when something is left over. `ClearResponder` also resets the log of boxes, and it may touch more of the responder's state than I need, so I do not want it to run in a healthy pass. With an empty list the function does nothing but look, and a passing run behaves as it does now.

I considered putting the check into `Fresh()`, since every case starts there. That needs fewer calls, but it reports a leftover under the trace of the following case, which is the very confusion I want to end. Checking inside `SaveBy` is too early, because a save can happen inside a nested split dialog while the outer dialog is still running. The end of the loop body is the right moment.

The second weakness is the shape of the leaving-a-field test. It puts four independent scenarios in one loop: an income account's number, a split on an account that becomes an asset, a reserve's changed opening and a new item's price. They share only `pos` and the way of saving. An `ASSERT_EQ` such as the lookup of account 102 returns from the whole function, so a failure there also skips the reserve and equipment scenarios, along with the remaining ways. The trace names the way but not the scenario.

Each scenario calls `Fresh()` first, so none depends on the one before, and they can become separate `TEST_F` bodies with the same loop and trace. The checks inside them stay as they are. The old combined test name goes away in favour of names that state each outcome, so anyone who filters on the old name has to use the new ones. The general comment about saving with the keys still in the field stays above the group, because it holds for all of them.

The third weakness is in the split scenario itself. It types reserve 720 opening at 40, gives Ben 15, changes the number to 102 and expects `memberReserves` and Ben's share to be 0. Those zeros mean something only if the split was there to be dropped. If the split dialog discarded the 15 on OK, account 102 would still show 0, and the test would pass without exercising the rule it describes.

A companion test closes that gap. It fills the form in the same way, leaves the number at 720, types the name last and saves by each way. It then expects an opening of 4000 and a share of 1500 for Ben. If the 15 is lost, the share reads 0 there and the companion fails, while the 102 test alone stays green. To keep the two in step, the common typing moves into `TypeSplitReserve`, so both start from the same form. Its split callback captures nothing, so it is safe even if it is left queued.

Enter needs care in the companion. When an account is being added, Enter saves and leaves a blank form, so the script has to click `IDCANCEL` afterwards, just as the neighbouring scenarios do. I also look up account 720 with a fatal assertion before reading its shares, because reading shares at a position that was not found would only add noise. I expect no further box when a split reserve is saved as new, and any box that did appear would fail the test as unanswered.

One limit remains. If a fatal assertion leaves a test before it reaches `ExpectAllMet`, the leftover is still reported by the fixture's `TearDown`, without the trace. That is acceptable, because the assertion itself names the way and the test now covers a single scenario. What these tests should pin down is that each way of saving stores the same figures, that each expected box is met within its own case, and that a split is kept for a reserve and dropped for an asset.

@@ -87,6 +87,33 @@
   ASSERT_EQ(GetFocus(), field) << "the keys stay in field " << id;
 }
 
+// Ends a case: a box or dialog it expected and did not meet is reported
+// under the case's own trace, and dropped, so that it neither answers for a
+// later case nor runs a script whose captures are gone.
+void ExpectAllMet() {
+  const std::vector<std::string> left = automation::PendingExpectations();
+  if (left.empty()) return;
+  for (const std::string& p : left) ADD_FAILURE() << "pending: " << p;
+  automation::ClearDialogRules();
+  automation::ClearResponder();
+}
+
+// Fills the blank account form `h` as reserve 720 opening at 40.00, of
+// which the split gives Ben 15.00.
+void TypeSplitReserve(HWND h) {
+  TypeOver(h, IDC_ACCT_NUMBER, "720");
+  TypeOver(h, IDC_ACCT_NAME, "Trip");
+  TypeOver(h, IDC_ACCT_OPENING, "40");
+  automation::OnDialog(
+      "Initial Passbook Reserves",
+      [](HWND split) {
+        TypeOver(split, IDC_INIT_AMOUNT0, "15");
+        Click(split, IDOK);
+      },
+      IDABORT);
+  Click(h, IDC_ACCT_SPLIT_CHECK);
+}
+
 int MemberPosition(int row) {
   for (int p = 0; p < MemberTable.rowCount; ++p)
     if (MemberTable.byTypeName[static_cast<size_t>(p)] == row) return p;
@@ -375,6 +402,7 @@
       Fresh();
       c.open([&](HWND h) { TypeOver(h, fieldOf[i], c.typed); }, way);
       EXPECT_EQ(c.read(), c.stored);
+      ExpectAllMet();
     }
   }
 }
@@ -472,12 +500,13 @@
 // What leaving a field does to the record is done at the save while the
 // keys are still in it, so that each way stores what an OK click stores;
 // the OK click that leaves the field saves once what leaving it opened is
-// answered.
-TEST_F(SavedAsShownTest, WhatLeavingAFieldDoesIsDoneWhenTheKeysAreStillInItAtTheSave) {
+// answered. Each thing that leaving a field does has a test of its own.
+//
+// A new account's number changed to an income account's last: it opens at
+// 0, whatever the opening typed for the number before.
+TEST_F(SavedAsShownTest, ANumberChangedToAnIncomeAccountsLastOpensTheAccountAtZero) {
   for (Way way : kWays) {
     SCOPED_TRACE(NameOf(way));
-    // A new account's number changed to an income account's last: it opens
-    // at 0, whatever the opening typed for the number before.
     Fresh();
     RunAt<CAcctDlg>("Account Information", -1, true, [&](HWND h) {
       TypeOver(h, IDC_ACCT_NUMBER, "102");
@@ -492,22 +521,39 @@
     ASSERT_EQ(FindAcctIndex(500, &pos), 1);
     EXPECT_EQ(fixture::FiscalYear::Account(500).openingBalance, 0);
     EXPECT_EQ(fixture::FiscalYear::Account(500).currentBalance, 0);
-
-    // A reserve's split, then the number changed to an asset's: no split
-    // is kept for an account that cannot hold one.
+    ExpectAllMet();
+  }
+}
+
+// A new reserve's split is stored while its number stays a reserve's: what
+// the next test finds dropped was there to drop.
+TEST_F(SavedAsShownTest, ANewReservesSplitIsStoredWithTheAccount) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
     Fresh();
+    int pos = -1;
     RunAt<CAcctDlg>("Account Information", -1, true, [&](HWND h) {
-      TypeOver(h, IDC_ACCT_NUMBER, "720");
-      TypeOver(h, IDC_ACCT_NAME, "Trip");
-      TypeOver(h, IDC_ACCT_OPENING, "40");
-      automation::OnDialog(
-          "Initial Passbook Reserves",
-          [&](HWND split) {
-            TypeOver(split, IDC_INIT_AMOUNT0, "15");
-            Click(split, IDOK);
-          },
-          IDABORT);
-      Click(h, IDC_ACCT_SPLIT_CHECK);
+      TypeSplitReserve(h);
+      TypeOver(h, IDC_ACCT_NAME, "Trips");
+      SaveBy(h, way);
+      if (way == Way::kEnter) Click(h, IDCANCEL);
+    });
+    ASSERT_EQ(FindAcctIndex(720, &pos), 1);
+    EXPECT_EQ(fixture::FiscalYear::Account(720).openingBalance, 4000);
+    EXPECT_EQ(SharesOf(720).Of(fixture::kBen), 1500);
+    ExpectAllMet();
+  }
+}
+
+// A reserve's split, then the number changed to an asset's: no split is
+// kept for an account that cannot hold one.
+TEST_F(SavedAsShownTest, ASplitIsDroppedWhenTheNumberIsChangedToAnAssets) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Fresh();
+    int pos = -1;
+    RunAt<CAcctDlg>("Account Information", -1, true, [&](HWND h) {
+      TypeSplitReserve(h);
       TypeOver(h, IDC_ACCT_NUMBER, "102");
       SaveBy(h, way);
       if (way == Way::kEnter) Click(h, IDCANCEL);
@@ -515,9 +561,15 @@
     ASSERT_EQ(FindAcctIndex(102, &pos), 1);
     EXPECT_EQ(fixture::FiscalYear::Account(102).memberReserves, 0);
     EXPECT_EQ(SharesOf(102).Of(fixture::kBen), 0);
-
-    // A reserve's opening changed with a split: the split is brought to the
-    // new opening before the save (here the treasurer gives Ben the rest).
+    ExpectAllMet();
+  }
+}
+
+// A reserve's opening changed with a split: the split is brought to the new
+// opening before the save (here the treasurer gives Ben the rest).
+TEST_F(SavedAsShownTest, ASplitIsBroughtToAReservesNewOpeningBeforeTheSave) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
     Fresh();
     bool asked = false;
     RunAt<CAcctDlg>("Account Information", AccountPosition(710), false, [&](HWND h) {
@@ -536,10 +588,17 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(fixture::FiscalYear::Account(710).openingBalance, 10000);
     EXPECT_EQ(SharesOf(710).Of(fixture::kBen), 7000);
-
-    // A new item's price typed last: the value and the replacement cost
-    // that read 0 take it.
+    ExpectAllMet();
+  }
+}
+
+// A new item's price typed last: the value and the replacement cost that
+// read 0 take it.
+TEST_F(SavedAsShownTest, ANewItemsPriceTypedLastFillsItsValueAndReplacementCost) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
     Fresh();
+    int pos = -1;
     RunAt<CEquipDlg>("Equipment Information", -1, true, [&](HWND h) {
       TypeOver(h, IDC_EQ_DESCRIPTION, "Stove");
       TypeOver(h, IDC_EQ_QUANTITY, "1");
@@ -554,6 +613,7 @@
     EXPECT_EQ(stove.price, 4500);
     EXPECT_EQ(stove.currentValue, 4500);
     EXPECT_EQ(stove.replacementCost, 4500);
+    ExpectAllMet();
   }
 }
 
